The open and save dialogs start from the symbol's current value, which can be any text. If that value is not usable as a file name, for example a folder with a trailing backslash, Windows refuses it and shows no dialog. The setup then treats this as a cancellation, and the user never gets to choose. The dialog should still come up, with an empty name and starting in the folder that the value names, if any. A bare drive such as C: should count as a folder. Accepted names should behave as they do now, and cancelling must still leave the value alone.

RunFileDialog copies the whole incoming value into the file buffer and passes that buffer as lpstrFile, so whatever the symbol holds becomes the initial file name. The common dialogs check that name before they show anything. If they reject it, GetOpenFileNameW or GetSaveFileNameW returns FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME.

The present code does not tell that failure apart from a press of Cancel. Both arrive at `if (!chosen) return false;`, and the comment there says so openly. For a real cancellation this is right, but for a refused name it means that the user has seen no dialog at all. The action documents -3 for a cancelled dialog, so the sequence cannot notice the difference either. The bad value also stays in the symbol, so the next attempt fails in the same way.

The value is free text: an author's default, a property read from somewhere, or the result of an earlier folder choice. A folder with a trailing separator is the most natural case, because an author may well want the dialog to start there. Today lpstrInitialDir is never assigned and stays null from `dialog{}`, so there is no proper route for such a value.

I handle this in two stages. First, a value that consists only of a folder is recognised before the call and goes to lpstrInitialDir, with the name left empty. Second, any other value is offered as the name exactly as now, and only if the dialog refuses it do I show the dialog again with an empty name. The second stage also starts in the folder part of the value, so the author's intended location survives where possible.

The alternative is to validate the name myself and skip the refused call. That would mean a list of forbidden characters, plus rules for wildcards and length, all of which would have to agree with what Windows accepts. A mistake there would blank out names that work today. Asking the dialog and reading its error code avoids that risk. I could also rely on the retry alone, but a trailing separator or a bare drive is easy to recognise, and treating it as a folder up front states the intent more clearly than waiting for a refusal.

Take the value `C:\Data\`. Under the present lines its 8 characters go into the buffer as the name, the dialog refuses a name that ends in a separator, and the function returns false. Under the new lines FolderPart returns the same 8 characters, so `folder.size() < value.size()` is false, the buffer stays empty and lpstrInitialDir points to `C:\Data\`. Now take `C:\Data\a|b.txt`, which contains a character that no file name may have. Today it also ends in false without a dialog. With the change the first call still fails, but the error is FNERR_INVALIDFILENAME, so file[0] becomes NUL, lpstrInitialDir becomes `C:\Data\` and the second call shows the dialog.

The retry must not annoy someone who cancels. CommDlgExtendedError gives 0 after Cancel, so the comparison with FNERR_INVALIDFILENAME fails and the dialog is not shown again. The namesFile test also keeps a call that already had an empty name from being repeated with the same input. Other dialog errors still return false with value untouched, and so does a second call that fails or is cancelled, because value is only assigned after a successful choice.

I set lpstrInitialDir on the first call only when no name is passed. Recent Windows versions can prefer a remembered folder over the path in lpstrFile, depending on what lpstrInitialDir holds, so filling it in for ordinary names could change where the dialog opens. Leaving it null there keeps accepted names on the same inputs as today. The retry reuses the same structure, so the smaller size and the hook set for Server Core still apply to it.

FolderPart has a few cases of its own. A bare drive such as `C:` becomes `C:\`, which matches how the folder browser treats it. A value without a separator gives an empty folder, and lpstrInitialDir then stays null. Forward slashes in the folder are turned into backslashes, since the shell probably does not accept them there; the name itself is passed unchanged. If the folder does not exist, I expect the dialog to ignore it and use its default, but that should be checked by hand.

FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out in a lean build, so I include it explicitly. The dialogs are modal and hard to drive from a unit test, so I would check them manually, for both open and save: a trailing backslash, a bare drive, a forbidden character with and without a folder, an ordinary path, and Cancel after each. The points to pin down are that the dialog appears exactly once and that Cancel leaves the symbol's value as it was.

@@ -2,6 +2,7 @@
 // symbol with the user's choice.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -53,18 +54,42 @@
 // Handles nothing and returns 0, which leaves each message to the dialog's default processing.
 UINT_PTR CALLBACK OldDialogHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The folder that a dialog's initial value names: everything up to and including the last
+// separator, with backslashes only. Empty when the value holds no separator, except that a bare
+// drive gets its backslash, as in the folder browser.
+std::wstring FolderPart(const std::wstring& value) {
+  if (value.size() == 2 && IsLetter(value[0]) && value[1] == L':') return value + L"\\";
+  const size_t cut = value.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return {};
+  std::wstring folder = value.substr(0, cut + 1);
+  for (wchar_t& c : folder)
+    if (IsPathSeparator(c)) c = L'\\';
+  return folder;
+}
+
+BOOL ShowFileDialog(OPENFILENAMEW& dialog, int32_t kind) {
+  return kind == kDialogKindOpenFile ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+}
+
 bool RunFileDialog(HWND owner, int32_t kind, uint32_t flags, const std::wstring& filter, const std::wstring& title,
                    std::wstring& value) {
+  const std::wstring folder = FolderPart(value);
+  // The dialogs refuse a name that ends in a separator and then do not come up at all. A value that
+  // is only a folder therefore leaves the name empty and becomes the initial folder instead.
+  const bool namesFile = folder.size() < value.size();
   std::vector<wchar_t> file(kFolderBrowserCells, L'\0');
   // copy adds no terminator; the zero-filled buffer supplies it. Stopping one cell short keeps the
   // last cell NUL, so an overlong value is cut rather than left unterminated.
-  value.copy(file.data(), file.size() - 1);
+  if (namesFile) value.copy(file.data(), file.size() - 1);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // Only without a name: otherwise the path in the name decides where the dialog starts, and an
+  // initial folder could take precedence over it.
+  if (!namesFile && !folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.Flags = flags | kFileDialogFixedFlags;
   // Clearing OFN_EXPLORER alone would not bring up the old dialog; Windows uses that style when a
@@ -74,8 +99,16 @@
     dialog.Flags = (dialog.Flags & ~static_cast<DWORD>(OFN_EXPLORER)) | OFN_ENABLEHOOK;
     dialog.lpfnHook = OldDialogHook;
   }
-  const BOOL chosen = kind == kDialogKindOpenFile ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  // Cancelling and a dialog error both end here, with value left as it was.
+  BOOL chosen = ShowFileDialog(dialog, kind);
+  // The value is free text, and a name that the dialog refuses keeps it from being shown. It is then
+  // shown with an empty name, in the folder of the refused one. After Cancel the error is 0, so a
+  // cancelled dialog does not come up a second time.
+  if (!chosen && namesFile && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    chosen = ShowFileDialog(dialog, kind);
+  }
+  // Cancelling and any remaining dialog error both end here, with value left as it was.
   if (!chosen) return false;
   value = file.data();
   return true;
